The loaders can hand a caller the stored picture exactly as it was read, kind byte first, but the container tests never ask for those bytes. They check only the decoded size, one colour, or that no picture appeared. A loader that dropped the kind byte, altered it or started at the wrong offset would go unnoticed. Please cover the returned bytes for puzzle files and modules, loaded from disk and from memory, including a settings block of the largest allowed size. Also cover less usual JPEG kind bytes, a bitmap labelled as JPEG, and versions for which no picture is read.

The loaders take an optional last argument, `pictureBytes`, which the header describes as receiving the picture as read, with the kind byte first. None of the present tests passes it. A successful picture load is judged by `picture.size()` being 6 by 4 and, for the JPEG, by a green value near 200. Both are properties of the decoded image, so they say nothing about the raw bytes a caller gets.

That matters because the two outputs can go wrong independently. A loader could decode correctly and still return the data without its kind byte. Anyone who wants to store the picture again needs both parts, since the kind byte tells a bitmap from a JPEG. The size check would pass in that case.

The central expectation is simple, so I give it one helper, `HandedOut`, which puts the `Kind` byte of a `StoredPicture` in front of its `Data`. Comparing whole strings is strict in the right way: a missing first byte, a shifted start or a truncated end all fail. `std::string` also copes with the zero bytes that a bitmap contains.

For loads that need nothing except the picture, I add a small `PictureLoad` record and two functions that fill it, one for a puzzle file and one for a module behind the fake executable. Each call starts with a null image and an empty string. That is important for the negative cases, because an empty result proves nothing if an earlier load could have left something behind, or if something was cleared only by luck.

In the existing tests I prefer to extend the calls in place rather than convert them all to the new record. `pictureRule` deliberately runs several loads through the same puzzle and image, and I want to keep that. There I pass one string along and empty it together with `picture` before the JPEG load and before the version 10.0 load. Every check that stands there today stays.

Take the JPEG case in `pictureRule` as an example. With version 7.46 and kind 1, the present lines expect `Loaded`, a 6 by 4 picture and a green value within tolerance. The new lines also expect the returned string to be a byte of value 1 followed by exactly the JPEG data. For version 10.0 with the same data, the present lines expect a null picture, and the new ones additionally expect an empty string, because that version sorts below 7.40 and the picture is not read.

The kind byte deserves its own test. The decoder's contract is that 0 means a bitmap file and anything else means JPEG data, while the present cases pair only 1 with JPEG data. I load the same JPEG with the kinds 1, 2 and 255. Each must decode to 6 by 4, and each must come back with its own first byte. For kind 2 that means a leading 2, so a loader that quietly turned every JPEG kind into 1 would be caught.

The same test stores a bitmap under kind 1 and expects `ReadError`, which shows that the kind byte, and not the look of the data, selects the decoder. I leave out the opposite mix, a JPEG under kind 0. It should probably be refused too, but that depends on how the bitmap decoder treats foreign data, and I would have to check that before pinning it.

There are four ways to read a puzzle file: from disk, from disk with the foreign formats recognised, and the two matching loaders from memory. One of our own files should give the same picture bytes through each of them. I check this for a bitmap and a JPEG, and I take the expected value from the file itself, namely everything after the header and the image. With a 31-byte header and an image of 86 772 bytes, that is everything from offset 86 803. Comparing that tail with `HandedOut` as well ties the expectation to the writer.

Modules have a different hazard, because the picture lies behind a settings text of variable length. Its offset is the header, 4 bytes, the image, the 4-byte length word and then the text. I run a JPEG module once with an empty text and once with `GeneratorSettings()`, from disk and from memory. An offset that ignored the text length would pass the first and fail the second.

The settings limit has a useful edge as well. The present lines show that a block one byte over `MaxSettingsBytes` loses the picture behind it, which ends in `ReadError`. They do not show that a picture behind a block of exactly that size survives. The new case uses the text of exactly the limit with a bitmap behind it, and expects `Loaded`, `Feldgroesse` 56, a 6 by 4 picture and the complete bytes. Together the two cases fix both sides of the boundary.

`bytesLoadLikeFiles` is meant to show that loading from memory matches loading from disk, but its successful loads go only through memory. I therefore load the same module and the same puzzle file from disk too, and compare both the returned bytes and the decoded images. The images are compared with `==` inside `QVERIFY`, which needs nothing beyond what `QImage` offers.

For modules whose creator version is 7.39, the present test has the picture flag set but no picture data behind the block. That shows that missing data is tolerated, not that existing data is left alone. I add a module of the same version with a bitmap really behind it, and expect `Loaded`, a null picture and no returned bytes. The blank header version and the file without the picture flag get the same check for an empty string in their existing tests.

I do not assert anything about the string after a failed load, nor about a string that already held text before a load without a picture. The header does not promise either, and a test should not turn an accident into a contract. Everything I do assert follows from the documented arguments, the version rule and the container layout, so the loaders themselves need no change.

@@ -48,6 +48,37 @@
                     "[Raetsel_Anzeige]\nHinweiseZeigen=0\n\n"
                     "[Raetsel_Layout]\nSchriftgroesse=40\nZahlengroesse=16\nFeldgroesse=56\n"
                     "FarbeLeerfeld1=16512\n\n[Legende]\nAutomatischMarkieren=0\n\n");
+}
+
+// A stored picture as the loaders hand it out: the kind byte first, then the data unchanged.
+std::string HandedOut(const StoredPicture& stored) {
+    return std::string(1, static_cast<char>(stored.Kind)) + stored.Data;
+}
+
+// What one load gives. Every load fills a fresh one, so an empty Bytes or a null Picture is never
+// a leftover of the load before.
+struct PictureLoad {
+    std::uint8_t Result = LoadResult::ReadError;
+    QImage Picture;
+    std::string Bytes;
+};
+
+PictureLoad LoadPictureFile(const std::string& file) {
+    auto p = NewPuzzle();
+    PictureLoad load;
+    load.Result = LoadPuzzleFile(*p, load.Picture, WriteTemp("picture.zvr", file), &load.Bytes);
+    return load;
+}
+
+// Loads the module block from behind a fake executable.
+PictureLoad LoadPictureModule(const std::string& module) {
+    auto p = NewPuzzle();
+    Settings s;
+    SetDefaultSettings(s, p->Image);
+    PictureLoad load;
+    load.Result = LoadModule(*p, s, load.Picture, WriteTemp("picture-module", Executable(module)),
+                             &load.Bytes);
+    return load;
 }
 } // namespace
 
@@ -102,7 +133,9 @@
         const std::string path = WriteTemp("ok.zvr", PuzzleFileBytes(src->Image, "7.46"));
         auto p = NewPuzzle();
         QImage picture;
-        QCOMPARE(LoadPuzzleFile(*p, picture, path), LoadResult::Loaded);
+        std::string bytes;
+        QCOMPARE(LoadPuzzleFile(*p, picture, path, &bytes), LoadResult::Loaded);
+        QVERIFY(bytes.empty());
         // The load must reproduce the written PuzzleImage byte for byte, so memcmp runs over the
         // whole struct; no picture flag is set, so picture must stay null.
         QCOMPARE(std::memcmp(&p->Image, &src->Image, sizeof(PuzzleImage)), 0);
@@ -171,30 +204,41 @@
         const StoredPicture jpeg{1, TinyPicture("JPG")};
         const StoredPicture bmp{0, TinyPicture("BMP")};
         // Blank header version: no picture is read even with the flag.
-        QCOMPARE(LoadPuzzleFile(*p, picture, WriteTemp("p.zvr", PuzzleFileBytes(src->Image, ""))),
-                 LoadResult::Loaded);
+        std::string bytes;
+        QCOMPARE(LoadPuzzleFile(*p, picture, WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "")),
+                                &bytes),
+                 LoadResult::Loaded);
+        QVERIFY(bytes.empty());
         QVERIFY(picture.isNull());
         // Version 7.40 and the flag, but no kind byte left.
         QCOMPARE(
             LoadPuzzleFile(*p, picture, WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "7.40"))),
             LoadResult::ReadError);
         QCOMPARE(LoadPuzzleFile(*p, picture,
-                                WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "7.5", bmp))),
-                 LoadResult::Loaded);
+                                WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "7.5", bmp)),
+                                &bytes),
+                 LoadResult::Loaded);
+        QCOMPARE(bytes, HandedOut(bmp));
         QCOMPARE(picture.size(), QSize(6, 4));
         picture = QImage();
-        QCOMPARE(LoadPuzzleFile(*p, picture,
-                                WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "7.46", jpeg))),
-                 LoadResult::Loaded);
+        bytes.clear();
+        QCOMPARE(LoadPuzzleFile(*p, picture,
+                                WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "7.46", jpeg)),
+                                &bytes),
+                 LoadResult::Loaded);
+        QCOMPARE(bytes, HandedOut(jpeg));
         QCOMPARE(picture.size(), QSize(6, 4));
         // JPEG is lossy, so the green channel is checked against the 200 fill with a tolerance of
         // 20 rather than exactly.
         QVERIFY(qAbs(picture.pixelColor(2, 2).green() - 200) < 20);
-        // Version 10.0 sorts below 7.40: the picture bytes are not read at all.
+        // Version 10.0 sorts below 7.40: the picture bytes are neither read nor handed out.
         picture = QImage();
-        QCOMPARE(LoadPuzzleFile(*p, picture,
-                                WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "10.0", jpeg))),
-                 LoadResult::Loaded);
+        bytes.clear();
+        QCOMPARE(LoadPuzzleFile(*p, picture,
+                                WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "10.0", jpeg)),
+                                &bytes),
+                 LoadResult::Loaded);
+        QVERIFY(bytes.empty());
         QVERIFY(picture.isNull());
         // A broken or truncated JPEG is a read error, never a crash or an exit.
         StoredPicture broken = jpeg;
@@ -212,6 +256,56 @@
         QCOMPARE(LoadPuzzleFile(*p, picture,
                                 WriteTemp("p.zvr", PuzzleFileBytes(src->Image, "7.46", badBmp))),
                  LoadResult::ReadError);
+    }
+
+    // Any kind byte but 0 means JPEG data, and the byte is handed out as it was stored.
+    void pictureKindByteIsKept() {
+        auto src = Sudoku9();
+        src->Image.ImageFlags = ImageFlag::HasPicture;
+        const std::string jpegData = TinyPicture("JPG");
+        for (int kind : {1, 2, 255}) {
+            const StoredPicture stored{static_cast<unsigned char>(kind), jpegData};
+            const PictureLoad load = LoadPictureFile(PuzzleFileBytes(src->Image, "7.46", stored));
+            QCOMPARE(load.Result, LoadResult::Loaded);
+            QCOMPARE(load.Picture.size(), QSize(6, 4));
+            QCOMPARE(load.Bytes, HandedOut(stored));
+        }
+        // The kind byte decides, not the data: a sound bitmap labelled as JPEG is unreadable.
+        const StoredPicture mislabelled{1, TinyPicture("BMP")};
+        QCOMPARE(LoadPictureFile(PuzzleFileBytes(src->Image, "7.46", mislabelled)).Result,
+                 LoadResult::ReadError);
+    }
+
+    // Each way to load a puzzle file hands out the same bytes: all that follows the image.
+    void puzzleFileLoadersHandOutTheSameBytes() {
+        auto src = Sudoku9();
+        src->Image.ImageFlags = ImageFlag::HasPicture;
+        for (const StoredPicture& stored :
+             {StoredPicture{0, TinyPicture("BMP")}, StoredPicture{1, TinyPicture("JPG")}}) {
+            const std::string file = PuzzleFileBytes(src->Image, "7.46", stored);
+            const std::string expected = file.substr(HeaderSize + sizeof(PuzzleImage));
+            QCOMPARE(expected, HandedOut(stored));
+            const PictureLoad plain = LoadPictureFile(file);
+            QCOMPARE(plain.Result, LoadResult::Loaded);
+            QCOMPARE(plain.Bytes, expected);
+            auto p = NewPuzzle();
+            QImage picture;
+            ImportOutcome foreign;
+            std::string withForeign;
+            QCOMPARE(LoadPuzzleFile(*p, picture, WriteTemp("any.zvr", file), foreign, NoKey,
+                                    &withForeign),
+                     LoadResult::Loaded);
+            QCOMPARE(withForeign, expected);
+            std::string fromMemory;
+            QCOMPARE(LoadPuzzleFileFromBytes(*p, picture, file, false, &fromMemory),
+                     LoadResult::Loaded);
+            QCOMPARE(fromMemory, expected);
+            std::string anyFromMemory;
+            QCOMPARE(LoadAnyPuzzleFromBytes(*p, picture, file, false, foreign, NoKey,
+                                            &anyFromMemory),
+                     LoadResult::Loaded);
+            QCOMPARE(anyFromMemory, expected);
+        }
     }
 
     void oversizedPictureIsRefused() {
@@ -258,6 +352,33 @@
         QCOMPARE(s.HinweiseZeigen, false);
         QCOMPARE(s.AuswahlAnzeigen, false);
         QCOMPARE(s.AutomatischMarkieren, false);
+    }
+
+    // In a module the picture starts right behind the settings text, be it empty or not.
+    void modulePictureFollowsSettings() {
+        auto src = Sudoku9();
+        src->Image.CreatorVersion.set("7.46");
+        src->Image.ImageFlags = ImageFlag::HasPicture;
+        const StoredPicture jpeg{1, TinyPicture("JPG")};
+        for (const std::string& settings : {std::string(), GeneratorSettings()}) {
+            const std::string module = ModuleBytes(src->Image, settings, jpeg);
+            // Header, 4 bytes, image, the 4 bytes of the settings length, then the text itself.
+            const std::size_t pictureAt =
+                HeaderSize + 4 + sizeof(PuzzleImage) + 4 + settings.size();
+            QCOMPARE(module.substr(pictureAt), HandedOut(jpeg));
+            const PictureLoad load = LoadPictureModule(module);
+            QCOMPARE(load.Result, LoadResult::Loaded);
+            QCOMPARE(load.Picture.size(), QSize(6, 4));
+            QCOMPARE(load.Bytes, HandedOut(jpeg));
+            auto p = NewPuzzle();
+            Settings s;
+            SetDefaultSettings(s, p->Image);
+            QImage picture;
+            std::string fromMemory;
+            QCOMPARE(LoadModuleFromBytes(*p, s, picture, module, false, &fromMemory),
+                     LoadResult::Loaded);
+            QCOMPARE(fromMemory, HandedOut(jpeg));
+        }
     }
 
     // Settings damage never fails the load: an empty, overlong or cut-off block leaves s as it was
@@ -331,6 +452,15 @@
                  LoadResult::Loaded);
         QCOMPARE(s.Feldgroesse, 30);
         src->Image.ImageFlags = ImageFlag::HasPicture;
+        // Behind a block of exactly the limit the picture is still found and handed out whole.
+        const StoredPicture bmp{0, TinyPicture("BMP")};
+        std::string bytes;
+        QCOMPARE(LoadModuleFromBytes(*p, s, picture, ModuleBytes(src->Image, atTheLimit, bmp),
+                                     false, &bytes),
+                 LoadResult::Loaded);
+        QCOMPARE(s.Feldgroesse, 56);
+        QCOMPARE(picture.size(), QSize(6, 4));
+        QCOMPARE(bytes, HandedOut(bmp));
         // With HasPicture set, the picture follows the settings block; skipping an oversized block
         // loses the picture with it, so the load becomes ReadError.
         QCOMPARE(LoadModuleFromBytes(*p, s, picture,
@@ -352,14 +482,24 @@
         const std::string module = ModuleBytes(src->Image, GeneratorSettings(), bmp);
         // A stale check state is planted so the next check shows that loading clears CheckState.
         p->CheckState.at(3, 3) = CheckState::Wrong; // left from an earlier puzzle
-        QCOMPARE(LoadModuleFromBytes(*p, s, picture, module), LoadResult::Loaded);
+        std::string bytes;
+        QCOMPARE(LoadModuleFromBytes(*p, s, picture, module, false, &bytes), LoadResult::Loaded);
+        const PictureLoad packed = LoadPictureModule(module);
+        QCOMPARE(packed.Result, LoadResult::Loaded);
+        QCOMPARE(bytes, packed.Bytes);
+        QVERIFY(picture == packed.Picture);
         QCOMPARE(p->CheckState.at(3, 3), CheckState::Blank);
         QCOMPARE(s.Feldgroesse, 56);
         QCOMPARE(picture.size(), QSize(6, 4));
         // A source that went on beyond the limit: its picture is not complete.
         QCOMPARE(LoadModuleFromBytes(*p, s, picture, module, true), LoadResult::ReadError);
         const std::string file = PuzzleFileBytes(src->Image, "7.46", bmp);
-        QCOMPARE(LoadPuzzleFileFromBytes(*p, picture, file), LoadResult::Loaded);
+        bytes.clear();
+        QCOMPARE(LoadPuzzleFileFromBytes(*p, picture, file, false, &bytes), LoadResult::Loaded);
+        const PictureLoad fromDisk = LoadPictureFile(file);
+        QCOMPARE(fromDisk.Result, LoadResult::Loaded);
+        QCOMPARE(bytes, fromDisk.Bytes);
+        QVERIFY(picture == fromDisk.Picture);
         p->CheckState.at(3, 3) = CheckState::Wrong;
         // The 30-byte prefix fails, yet the planted Wrong state is cleared and ColumnCount is back
         // to 5, so even a failed load starts from the reset state.
@@ -416,6 +556,12 @@
             LoadModule(*p, s, picture, WriteTemp("e5", Executable(ModuleBytes(src->Image, "")))),
             LoadResult::Loaded);
         QVERIFY(picture.isNull());
+        // A picture that really lies behind such a block is left alone as well.
+        const PictureLoad unread = LoadPictureModule(
+            ModuleBytes(src->Image, "", StoredPicture{0, TinyPicture("BMP")}));
+        QCOMPARE(unread.Result, LoadResult::Loaded);
+        QVERIFY(unread.Picture.isNull());
+        QVERIFY(unread.Bytes.empty());
     }
 };
 
